While CFileManagerInfoRegistry asks the session manager about a session's rights, it keeps its own mutex locked. One slow rights answer therefore holds up other threads that need the registry, even for a plain path id lookup, and a session manager that calls back into the registry locks itself out. Rights queries should run without the registry's mutex held, both when listing the allowed file types and when asking for the actions of one type. Types registered or unregistered during a listing must not disturb it. Without such concurrent changes, results, events and the order of the queries stay as they are.

The rights check sits in AllowedActionsLocked, which runs with the registry's mutex held by its caller. For each of four actions it looks up a right id and calls HasRight on the session manager, all under that mutex. The comment there already admits the consequence: the session manager must not call back into the registry. GetAllowedFileTypes makes it worse, because it takes the lock once and then runs the check for every entry in m_entries. With 30 registered types, that is 120 HasRight calls inside one critical section.

The mutex exists to protect the map and the cached m_pSessionManager pointer, and neither is needed while the session manager thinks. Yet every operation of the registry takes the same mutex, so GetPathId, which the directory code uses for a simple lookup, waits behind somebody else's rights check. How long HasRight takes is not the registry's business, and the ISessionManager interface promises nothing about it. There is also a lock-order hazard: if an implementation has its own lock and uses the registry while holding it, the two threads can block each other for good.

The callback case is easy to follow with values. Suppose HasRight, asked about FT_SCRIPT, calls GetPathId for FT_SCRIPT on the same registry. Under the present lines the thread already owns the std::mutex and tries to lock it again, which is undefined behaviour and in practice usually a hang. With the mutex released around the query, the inner GetPathId locks it normally, answers the path id and unlocks it, and the outer check continues.

I want to keep AllowedActionsLocked with its present signature and its contract that the caller holds the mutex, because the class declaration describes it that way. So the function is entered and left with the mutex held, and gives it up only for the scope that asks the session manager. A small file-local class, CMutexRelease, does this: its constructor unlocks and its destructor locks again. Plain unlock and lock calls around the loop would not be enough. If HasRight throws, the lock_guard in the public operation would unlock a mutex that the thread no longer owns. The destructor takes the mutex back during unwinding, so the lock_guard finds what it expects.

A recursive mutex would be the smaller answer to the callback problem, but it needs a different member type, and it would leave other threads waiting just as long. Copying all entries first and checking the copies with no lock at all would also work, but then AllowedActionsLocked would no longer fit its name or its contract. Releasing the mutex inside the function solves the problem for the listing and the single query in one place.

What the released scope may use has to be settled beforehand. FindEntry copies the registration into the local entry while the mutex is held, so unregistering the type a moment later does not affect the running check. The session manager pointer is fetched on first use under the mutex, as today, and the queries then go through a local copy of it. The right table is a local value too, so I build it inside the released scope, where its construction no longer costs anybody lock time. The lookup of one right id moves into a helper, RightIdOf, which keeps the rule that a missing right is asked for as id 0.

The loop in GetAllowedFileTypes needs more care. It is a range-based for over m_entries, which is safe only while nobody can change the map. Once the mutex is released inside the body, another thread can erase the very entry the iterator points at. I therefore remember just the type, and after each check I continue at m_entries.upper_bound(type), which is evaluated with the mutex held again. Types only ever go upwards in this walk, so it terminates and the list stays in ascending order.

Take FT_SCRIPT (2), FT_LOG (5) and FT_REAGENTDEFINITION (16) as the registered types, and let another thread unregister FT_LOG while the rights of FT_SCRIPT are being asked. Under the present lines that thread waits until the listing is over, and FT_LOG is still considered. Under the new lines the unregistration goes through at once, upper_bound(2) yields 16, and FT_LOG is not considered. With a range-based for in its place, unregistering FT_SCRIPT itself at that moment could make the loop advance through an erased node. FindEntry also cannot miss during the walk, because the type is read and looked up without releasing the mutex in between, so a listing produces no false error event.

This means that a listing is no longer one frozen view of the registry when registrations change in parallel. A type registered or withdrawn meanwhile may or may not be taken into account, depending on how far the walk has come. I consider that acceptable, since such a list could be outdated the moment it is returned anyway. A single GetAllowedActions call answers for the registration as it stood when the check began.

For everything else the outcome must not move. The actions are asked in the same order, download, upload, update, remove, with the same ids. If the session holds the rights for download and upload, granted is 3. With a registration for download and remove, whose mask is 6, the result is ACTION_DOWNLOAD, 2, before and after. An unknown type still returns false from FindEntry before the session manager is fetched or asked, and a missing session manager still throws from GetSessionManager, at a point where the mutex is held and the caller's lock_guard releases it.

One thing changes for the session manager: today the registry's mutex serialises the HasRight calls that come from here, and afterwards two threads can be inside HasRight at once. The component is reachable through CComponentService from any thread, so its implementation probably copes with that already, but this still has to be checked before the change goes in.

For tests, I would use a fake session manager whose HasRight calls GetPathId on the same registry and expect both calls to return. A second fake should unregister the next higher type from within HasRight, with the listing then expected to omit it and to finish normally. A third should throw from HasRight, after which another operation on the registry must still work, which pins down that the mutex is taken back and released properly. A fake that records its right ids can confirm that the sequence of queries is unchanged.

@@ -2,7 +2,9 @@
  * Answers which file types exist and what a session may do with them. A map keeps the path id and
  * the action mask of each registered type; the rights check narrows that mask to what the session
  * manager grants. The public operations lock the mutex and pass the work to FindEntry and
- * AllowedActionsLocked, which must not lock it again because it is not recursive.
+ * AllowedActionsLocked, which must not lock it again because it is not recursive. While the
+ * session manager is asked the mutex is released, so a slow answer holds up no other caller and
+ * the session manager may call back into this registry.
  */
 #include "CFileManagerInfoRegistry.h"
 
@@ -13,6 +15,34 @@
 #include "filetransfer/shared/FileTransferCodes.h"
 #include "platform/klog/CKTracer.h"
 #include "services/registry/CComponentService.h"
+
+namespace
+{
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope: the caller's lock_guard must find the mutex held.
+class CMutexRelease
+{
+public:
+    explicit CMutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CMutexRelease() { m_mutex.lock(); }
+    CMutexRelease(const CMutexRelease&) = delete;
+    CMutexRelease& operator=(const CMutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// The right id of the action for the type; 0 when the table has no right for them, and the
+// session manager is then asked about id 0.
+int RightIdOf(const CFileTypeRightTable& rights, EFileType type, EActionType action)
+{
+    const auto typeRights = rights.find(type);
+    if (typeRights == rights.end())
+        return 0;
+    const auto right = typeRights->second.find(action);
+    return right != typeRights->second.end() ? right->second : 0;
+}
+} // namespace
 
 CFileManagerInfoRegistry* CFileManagerInfoRegistry::GetInstance()
 {
@@ -55,13 +85,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     types.clear();
-    for (const auto& entry : m_entries) {
+    // AllowedActionsLocked releases the mutex for a while, and types may be registered or
+    // unregistered meanwhile. So no iterator is kept across that call: the walk goes on with the
+    // next higher type that the map holds afterwards.
+    auto next = m_entries.begin();
+    while (next != m_entries.end()) {
+        const EFileType type = next->first;
         // Each type gets an event of its own, so the caller's event stays untouched; a type whose
         // actions come out empty is simply not listed.
         CProcEvent typeEvent;
         EActionType actions = ACTION_NONE;
-        if (AllowedActionsLocked(entry.first, actions, sessionId, typeEvent) && actions != ACTION_NONE)
-            types.push_back(entry.first);
+        if (AllowedActionsLocked(type, actions, sessionId, typeEvent) && actions != ACTION_NONE)
+            types.push_back(type);
+        next = m_entries.upper_bound(type);
     }
     return true;
 }
@@ -99,28 +135,28 @@
 bool CFileManagerInfoRegistry::AllowedActionsLocked(EFileType type, EActionType& actions, const QString& sessionId,
                                                     CProcEvent& event)
 {
-    const CFileTypeRightTable rights = MakeFileTypeRightTable();
+    // Copied while the mutex is held: the check goes by the registration as it stands now, even
+    // when the type is unregistered while the session manager is asked.
     SEntry entry{};
     if (!FindEntry(type, entry, event))
         return false;
 
-    const auto typeRights = rights.find(type);
+    // Fetched once and kept for later calls; the held mutex guards the pointer, so the queries
+    // below go through a copy of it.
+    if (!m_pSessionManager)
+        m_pSessionManager = CComponentService::GetInstance().GetSessionManager();
+    ISessionManager* const pSessionManager = m_pSessionManager;
+
     qint32 granted = ACTION_NONE;
-    for (EActionType action : {ACTION_DOWNLOAD, ACTION_UPLOAD, ACTION_UPDATE, ACTION_REMOVE}) {
-        // Stays 0 when the table has no right for this type and action; the session manager is
-        // then asked about id 0.
-        int rightId = 0;
-        if (typeRights != rights.end()) {
-            const auto right = typeRights->second.find(action);
-            if (right != typeRights->second.end())
-                rightId = right->second;
+    {
+        // The map and the kept pointer are not touched in this scope: the session manager may take
+        // its time here or call back into this registry.
+        const CMutexRelease release(m_mutex);
+        const CFileTypeRightTable rights = MakeFileTypeRightTable();
+        for (EActionType action : {ACTION_DOWNLOAD, ACTION_UPLOAD, ACTION_UPDATE, ACTION_REMOVE}) {
+            if (pSessionManager->HasRight(sessionId, RightIdOf(rights, type, action)))
+                granted |= action;
         }
-        // Fetched once and kept for later calls; the held mutex guards the pointer. The session
-        // manager is queried under that mutex, so it must not call back into this registry.
-        if (!m_pSessionManager)
-            m_pSessionManager = CComponentService::GetInstance().GetSessionManager();
-        if (m_pSessionManager->HasRight(sessionId, rightId))
-            granted |= action;
     }
     // An action needs both the right and the registration: with rights for download and upload and
     // a registration for download and remove, only download is left.
